The readers for the three JSON tool configurations treat a base URL or API key that is an empty string as if it were set. A blank ANTHROPIC_AUTH_TOKEN therefore hides a usable ANTHROPIC_API_KEY. A blank `baseUrl` in our own provider stops read_pi_models from looking at the other providers.

An empty string should read as unset in these files, the same as a missing member, and an empty default model should read as no default model. When no provider has an address, read_pi_models should return an empty endpoint. Otherwise callers get an endpoint the tool cannot be using.

The cause sits in one small helper. string_member returns the text at a key whenever the member exists and is a string, and it makes no check on the content. An empty string comes back as an optional that has a value, so the code after it sees a setting that is present. The three readers take base URLs and keys through this helper, so they share the mistake.

The contract of the readers points the other way. A ConfigEndpoint holds two optionals, and its header describes them as where a tool's file sends its requests and with which key, with an empty endpoint for a file without them. An optional that contains an empty string fits neither case, because it claims a setting and gives no address or key.

The first visible effect is in read_claude_settings. It reads ANTHROPIC_AUTH_TOKEN and turns to ANTHROPIC_API_KEY only if the first read gave nothing. The present comment says outright that the token wins even as an empty string. Take an `env` object with base URL "first-url", token "" and ANTHROPIC_API_KEY "k2". The present lines return base URL "first-url" and an API key that is set to "". The filled-in key "k2" is never looked at.

With the new lines the same input gives "first-url" and "k2". The empty token reads as unset, so the existing test on endpoint.api_key lets the second name through. If both names hold text, the token still wins. If both are empty, the key is unset, which tells the caller plainly that there is no key.

The second effect is in read_pi_models, where the mistake changes which provider is chosen. The condition before the loop accepts our own provider as soon as its `baseUrl` is a string. Suppose our provider has `baseUrl` "" and `apiKey` "k1", and another provider has `baseUrl` "other-url" and `apiKey` "k2". The present lines keep our provider and return "" with "k1". The loop that would have found the other provider does not run.

Under the new lines our provider's base URL reads as unset, the loop runs, and the result is "other-url" with "k2". The loop needs the same rule for its entries. Today it also stops at the first entry whose `baseUrl` is any string, so a blank entry that comes early in the order of items() would hide a usable one behind it. Putting the rule in the helper covers the choice of our provider and the choice among the others together.

I prefer this to adding empty() tests at the call sites. The readers ask for base URLs, keys and the default model in several separate calls, and one forgotten test would bring the inconsistency back. I also rename the helper to text_member. The header json_config.hpp declares a string_member whose contract is just "when it is a string", and a narrower meaning under that same name would mislead the next person who reads a call.

The three readers also repeat the same pair of reads, one for the address and one for the key, with different member names. I put that pair into endpoint_at, which takes the object and the two names. This matters most for read_pi_models, where the test that selects a provider and the read that reports its URL are separate calls today. If one call produces the candidate endpoint, the value that was tested is the value that is returned, and the URL and key still come from one entry.

One case needs care there. If our provider has a key but no usable address, and no other provider has an address either, the half-filled endpoint must not escape. Today a missing `baseUrl` in that situation sets provider to nullptr and leads to an empty endpoint. The new lines return a fresh ConfigEndpoint at the end for that reason, so an empty `baseUrl` now gets the same answer as a missing one. With the present lines, the empty one would return "" together with our key.

read_opencode_config has no second name to fall back on, so its change is simpler. Options with `baseURL` "" and `apiKey` "k1" give a set but blank URL today, and an unset URL with key "k1" afterwards. The two fields stay independent, so an endpoint with a key and no URL remains possible for this reader. I do not want to drop the key there, because the default model has already fixed which provider is meant, and the remaining field is still true of it.

The default model goes through the same helper. An empty model text today passes the `!model` check and leads to a lookup of a provider whose name is the empty string. That lookup most likely finds nothing, but it is a question without meaning. As an unset model, it takes the early return that a missing model already takes.

I keep the rule to strings of length zero. A text of blanks is still a value that a tool would probably send as it stands, and trimming it would make the reader report something other than the file's content. Non-empty texts come back unchanged, and a member of another type continues to read as unset. The check that the value is an object stays in the helper, because the loop hands over provider entries that may be of any type.

Callers that test has_value() on the fields will see a difference only for empty strings. A caller that compared the text with a known address probably got a mismatch from "" and now gets no value, so I expect the same decision there. That still has to be checked where the fields are dereferenced, although any such caller already has to cope with an unset field.

Tests should pin the two fallbacks with the inputs above. They should also cover the token winning when both keys hold text, an early blank provider being passed over in favour of a later one, and the empty endpoint when our provider has a key and no provider has an address. For read_opencode_config, one case with a blank `baseURL` beside a filled-in `apiKey` is enough to show that the fields are judged separately.

@@ -35,14 +35,18 @@
   return ConfigWrite{target, std::move(*backup)};
 }
 
-// The text at `key` of an object, when it is a string.
-std::optional<std::string> string_member(const Json& object, const std::string& key) {
-  // Callers may pass a value of any type: read_pi_models hands over provider entries it has not
+// The text at `key` of an object, when it is a string that is not empty. An empty string counts as
+// unset, the same as a missing member or one of another type: it names no address, no key and no
+// model, so a reader must be free to look further.
+std::optional<std::string> text_member(const Json& object, const std::string& key) {
+  // Callers may pass a value of any type: read_pi_models has provider entries read that it has not
   // checked.
   if (!object.is_object()) return std::nullopt;
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  auto text = it->get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 // The object at `key`, or null when there is none.
@@ -52,6 +56,13 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_object()) return nullptr;
   return &*it;
+}
+
+// The endpoint that one object describes: the base URL at `url_name` and the API key at
+// `key_name`. Each field is read on its own, so an endpoint can have a base URL and no key, or the
+// reverse. A value that is not an object gives an endpoint with both fields unset.
+ConfigEndpoint endpoint_at(const Json& object, const std::string& url_name, const std::string& key_name) {
+  return ConfigEndpoint{text_member(object, url_name), text_member(object, key_name)};
 }
 
 }  // namespace
@@ -172,7 +183,8 @@
   return finish(context, *root, "生成 Pi 配置失败：", kPiBackups, *target);
 }
 
-// Claude Code takes its origin and key from its `env` object.
+// Claude Code takes its origin and key from its `env` object. The key can stand there under two
+// names; the second is read when the first gives no text.
 Result<ConfigEndpoint> read_claude_settings(platform::FileSystem& fs, const std::string& path) {
   auto root = load_json_object(fs, path);
   if (!root) return fail(root.error());
@@ -181,11 +193,10 @@
   // A file without an `env` object is no error: the result is an endpoint with both fields unset.
   // Failure is kept for a file that cannot be loaded.
   if (env == nullptr) return endpoint;
-  endpoint.base_url = string_member(*env, "ANTHROPIC_BASE_URL");
-  endpoint.api_key = string_member(*env, "ANTHROPIC_AUTH_TOKEN");
-  // The token wins when both are present, even if it is an empty string, because just its absence
-  // or another type leads to the second name.
-  if (!endpoint.api_key) endpoint.api_key = string_member(*env, "ANTHROPIC_API_KEY");
+  endpoint = endpoint_at(*env, "ANTHROPIC_BASE_URL", "ANTHROPIC_AUTH_TOKEN");
+  // The token wins when both names hold a text. A token that is absent, of another type or an
+  // empty string leads to the second name, so a blank token does not hide a key that is filled in.
+  if (!endpoint.api_key) endpoint.api_key = text_member(*env, "ANTHROPIC_API_KEY");
   return endpoint;
 }
 
@@ -195,7 +206,8 @@
   auto root = load_json_object(fs, path);
   if (!root) return fail(root.error());
   ConfigEndpoint endpoint;
-  auto model = string_member(*root, "model");
+  // An empty default model names no provider, so it is treated like a missing one.
+  auto model = text_member(*root, "model");
   const Json* providers = object_at(*root, "provider");
   if (!model || providers == nullptr) return endpoint;
   // The part before the first slash names the provider: "velmar/a/b" gives "velmar". Without a
@@ -203,14 +215,14 @@
   const Json* provider = object_at(*providers, model->substr(0, model->find('/')));
   const Json* options = provider != nullptr ? object_at(*provider, "options") : nullptr;
   if (options == nullptr) return endpoint;
-  // Each field is read on its own, so an endpoint can have a base URL and no key, or the reverse.
-  endpoint.base_url = string_member(*options, "baseURL");
-  endpoint.api_key = string_member(*options, "apiKey");
-  return endpoint;
+  // The default model has settled which provider is meant, so a blank option is just reported as
+  // unset and the other one is kept.
+  return endpoint_at(*options, "baseURL", "apiKey");
 }
 
 // Pi's models file lists providers; the one this system writes is read, else
-// the first whose base URL is set.
+// the first whose base URL is set. An empty string is not a base URL that is
+// set, neither in this system's provider nor in the others.
 Result<ConfigEndpoint> read_pi_models(platform::FileSystem& fs, const std::string& path) {
   auto root = load_json_object(fs, path);
   if (!root) return fail(root.error());
@@ -218,23 +230,19 @@
   const Json* providers = object_at(*root, "providers");
   if (providers == nullptr) return endpoint;
   const Json* provider = object_at(*providers, std::string(kProviderId));
-  // Our provider counts only with a `baseUrl` that is a string; otherwise the search starts over
-  // and takes the first provider that has one, in the order items() gives.
-  if (provider == nullptr || !string_member(*provider, "baseUrl")) {
-    provider = nullptr;
-    for (const auto& [name, entry] : providers->items()) {
-      if (string_member(entry, "baseUrl")) {
-        provider = &entry;
-        break;
-      }
-    }
+  // Our provider counts only with a `baseUrl` that is a string and not empty; otherwise the search
+  // starts over and takes the first provider that has one, in the order items() gives.
+  if (provider != nullptr) endpoint = endpoint_at(*provider, "baseUrl", "apiKey");
+  if (endpoint.base_url) return endpoint;
+  for (const auto& [name, entry] : providers->items()) {
+    // URL and key come from the same provider, so a key is never paired with another provider's
+    // address.
+    ConfigEndpoint candidate = endpoint_at(entry, "baseUrl", "apiKey");
+    if (candidate.base_url) return candidate;
   }
-  if (provider == nullptr) return endpoint;
-  // URL and key come from the same provider, so a key is never paired with another provider's
-  // address.
-  endpoint.base_url = string_member(*provider, "baseUrl");
-  endpoint.api_key = string_member(*provider, "apiKey");
-  return endpoint;
+  // No provider has an address. `endpoint` may still hold the key of our own provider, which is of
+  // no use without one, so the answer is an endpoint with both fields unset.
+  return ConfigEndpoint{};
 }
 
 }  // namespace velmar::toolconfig
